A Search can land on a part whose file was deleted, locked or cut short after the scan read it, for instance while the scan ran on another thread. The pick takes that part anyway, so playback switches to a source with nothing to play, although other found parts may be fine. When this happens, the pick should move on to another part it could have chosen that can still be read.

PickFoundPart draws one random number, reduces it modulo pick.total and walks pick.weights until the remainder is smaller than a weight. The part it stops at becomes searcher.currentPart, and the found source is then opened and made the playback source. Nothing between the draw and that switch asks whether the file still has a byte at the part's offset. The parts describe the files as they were during the scan. A face may run ScanRequest on another thread and call FinishSearch later, so a file can disappear or shrink in between. TextSource::Open leaves the source without a view on failure, so playback then has nothing to read.

I want the check before RecordJoin. The comment there says the join is recorded before the found source is opened, and RecordJoin probably looks at the current part as well. Opening the found source first and retrying after a failure would break that order or record a join for the wrong part. A FileView used as a probe would respect the order, but it holds a whole file just to answer a yes-or-no question. ReadFileAt can read one byte at the part's offset. A status other than Ok means the file cannot be read, and bytesRead of 0 means that it now ends at or before the offset.

When the probe fails, I take that part's weight out of pick.total, set the weight to 0 and walk again with the same draw. I do not call random_.Next() a second time, so a Search that finds something still consumes one number, and a readable first choice is the same part as today. I drop the single part and not its whole file, because a file that was cut short may still be readable at a smaller offset. Each failed probe removes a positive weight, so the loop ends.

Take three parts of weight 1 and a draw of 4. Today 4 % 3 is 1, so part 1 is picked even if its file is gone. With the check, part 1 drops out, the total becomes 2, 4 % 2 is 0, and part 0 is picked if it can be read. With weights 2, 0, 3 and a draw of 8, the remainder 3 selects part 2. If that part is unreadable, the total falls to 2, the remainder is 0 and part 0 is tried. A part of weight 0 is still never chosen, and that includes a part that was zeroed because playback already stands there.

If no part in the pick can be read, I return to the first choice, so that case ends as it does now and found stays true. Reporting it as a separate outcome would need a new SearchOutcomeKind, which is a larger change. A test should finish a scan, delete the file that the draw selects, call FinishSearch and expect the current part to lie in a surviving file. It should also cover a file truncated before the offset, a run where all files are gone, and the number of draws used.

@@ -48,6 +48,14 @@
   const auto skipped = run.hasPunct ? IsPunct : IsSpace;
   while (position >= 0 && position < source.size && skipped(source.data()[position])) ++position;
   return position;
+}
+
+// Whether the file at `path` still has a byte to read at `offset`; false when it was removed,
+// locked or cut short since the scan.
+bool CanStillRead(const std::string& path, std::int32_t offset) {
+  unsigned char byte = 0;
+  const ReadResult read = ReadFileAt(path, offset, 1, &byte);
+  return read.status == ReadResult::Status::Ok && read.bytesRead == 1;
 }
 
 // The outcome of a Search that stopped before scanning.
@@ -172,7 +180,7 @@
   // Starts at EndPart so that no part is current when nothing is picked.
   searcher.currentPart = searcher.EndPart();
   lastSearch_ = OutcomeOfScan(searcher, baseDirectory);
-  const PartWeights pick = WeighParts();
+  PartWeights pick = WeighParts();
   lastSearch_.leftOut = pick.leftOut;
   const bool found = pick.total > 0;
   // A zero total here means every part weighs 0, since in-place parts are only zeroed when another
@@ -183,16 +191,25 @@
     // the part count counts the steps, as it always did.
     const std::int32_t draw = random_.Next();
     // Maps a negative draw to a non-negative one without overflow (-1 gives 0, INT32_MIN gives
-    // INT32_MAX), then reduces it modulo the total.
-    std::int64_t left = (draw < 0 ? -(static_cast<std::int64_t>(draw) + 1) : draw) % pick.total;
-    searcher.currentPart = searcher.FirstPart();
-    // Walks the weights cumulatively: for weights 2, 0, 3 and left 3, part 0 leaves 1, part 1 is
-    // skipped because 1 < 0 fails, and part 2 is picked. A weight-0 part is never chosen.
-    for (const std::int32_t weight : pick.weights) {
-      if (left < weight) break;
-      left -= weight;
-      ++searcher.currentPart;
+    // INT32_MAX); each walk below reduces it modulo the total.
+    const std::int64_t spread = draw < 0 ? -(static_cast<std::int64_t>(draw) + 1) : draw;
+    TextSearcher::PartPosition firstPick = searcher.EndPart();
+    // A part that can no longer be read gives up its weight, and the same draw is spread over the
+    // rest. When none can be read, the first pick stands.
+    while (pick.total > 0) {
+      std::int64_t left = spread % pick.total;
+      std::size_t place = 0;
+      // Walks the weights cumulatively: for weights 2, 0, 3 and left 3, part 0 leaves 1, part 1 is
+      // skipped because 1 >= 0 holds, and part 2 is picked. A weight-0 part is never chosen.
+      while (left >= pick.weights[place]) left -= pick.weights[place++];
+      searcher.currentPart = std::next(searcher.FirstPart(), static_cast<std::ptrdiff_t>(place));
+      if (firstPick == searcher.EndPart()) firstPick = searcher.currentPart;
+      const FoundPart& part = **searcher.currentPart;
+      if (CanStillRead(searcher.FilePath(part.fileIndex), part.offset)) break;
+      pick.total -= pick.weights[place];
+      pick.weights[place] = 0;
     }
+    if (pick.total == 0) searcher.currentPart = firstPick;
     // The join is recorded at the caret before the found source is opened and made the playback
     // source.
     RecordJoin(sourceBox_.GetSelection().end);
